When a content check on the shop fails, the message tells too little. A blocked furniture spot or doorway reports a single object name, even if several meshes are in the way, and that name does not say where the object sits in the hierarchy or how far it reaches in. Load problems likewise show just the first logged message, and a renderer without a mesh shows only its object name. I want these failures to give the full picture in one run, so content can be fixed in one pass. The space measurement should also have tests of its own that do not need the shop.

The content checks collect more than they report. `BlockersAt` walks the mesh renderers of the persistent scene, compares each world box with the given space and gathers the names of those that overlap. The spot check and the door check then stream `blockers.front()` and `door.front()`. If three meshes stand in a furniture spot, the vector holds three names and the failure message shows one of them.

The load check has the same shape. `problems_` gathers log messages, and the expectation streams `problems_.front()`. When a template logs several problems, the person repairing it sees the first, fixes it, runs again and meets the second. All the information is already in memory at the moment of failure, so the only thing missing is printing it.

A bare object name is also weak evidence. `r->gameObject()->name()` gives the last element of the hierarchy only, and shop content probably repeats simple names such as a wall or a partition under several parents. A path from the root down points at one place in the template. `Transform` has `parent()` and `gameObject()`, so building that path is a short upward walk, and joining the names with '/' follows the separator that `Transform::Find` accepts. Sibling objects with equal names still share a path, which is why the box belongs in the message too.

The second missing fact is geometry. `WorldBounds` computes the box, `Overlaps` consumes it, and then it is thrown away. Somebody looking at a blocked spot wants to know whether the mesh crosses the edge by a centimetre or stands in the middle. I therefore keep two boxes per blocker: the whole world box, and the part it shares with the tested space. The shared part is the component-wise maximum of the two minima and the component-wise minimum of the two maxima, and it only means something when `Overlaps` is true, so the new `Shared` says so in its comment.

I considered keeping the vector of strings and formatting all of this inside `BlockersAt`. That would be smaller, but a test could then inspect the numbers only by parsing text. A small `Blocker` struct with `path`, `box` and `shared` keeps the data separate from its presentation, and stream operators for `Bounds` and `Blocker` do the formatting. Existing callers ask for `empty()`, which works the same on a vector of structs, so the floor check that follows the spot check needs no change.

`BlockersAt` is currently a member of the `ShopContent` fixture, although its body uses no member of that fixture, only `SceneManager::persistentScene()`. As long as it lives there, a test of it has to load the shop as well. I make it a free function beside `WorldBounds`. The calls inside the shop tests keep their spelling, including the ones that pass a braced pair of corners.

The selection of blockers has to remain exactly as it is. A renderer without a mesh is skipped, because `WorldBounds` dereferences the mesh, and the strict comparison in `Overlaps` still decides the rest. I compute the box once and use it for the comparison and for the report. No check becomes looser or stricter through this; what changes is the text that appears when one fails.

It is tempting to replace the enclosing box with an exact oriented-box test while working here, since a rotated object counts as larger than it is. I leave that alone. It would accept layouts that are rejected today, and it would make the floor check harder to satisfy, since that check uses the same function and expects a non-empty result. Both are changes to what the content must satisfy, whereas the need here is to report failures better. Printing the box at least lets a reader recognise when rotation has inflated it.

For printing, one template, `Lines`, puts every item on its own indented line, and it serves both the log messages and the blockers. It returns an empty string for an empty vector, so it does not depend on the list having an entry. That makes the present comment about `front()` being valid obsolete, and it goes together with the call it explains. The message is still streamed after the expectation, so it costs nothing when the check passes.

The missing-mesh expectation gains the path and also `meshName()`. `Meshes::Get` yields null for unknown names, so the likely cause of a null mesh is a misspelt or absent name in the template. Showing the requested name next to the path usually makes the mistake obvious, and an empty name in quotes shows that none was set.

A concrete case shows the difference. Take a cube named Board at local (0, 0.5, 0) under a parent named Shelf at (2, 0, 0), a cube named Crate at (3, 0.5, 0), and a space from (2.25, 0.5, -1) to (3, 2, 1). Today the vector is Board and Crate, and a message built from `front()` says only Board. With the new code the first entry has the path Shelf/Board, a box with x from 1.5 to 2.5, and a shared part with x from 2.25 to 2.5. Crate follows on the next line with its own numbers.

That case becomes a test. It pins the number of blockers, the path of the nested one, the x limits of its shared part, and the presence of both paths in the listing. Order is safe to rely on, because `FindObjectsOfType` goes through the scene's objects in creation order. The same test then switches Shelf off and expects one blocker fewer, since inactive hierarchies are skipped by that lookup. This matters for content that contains sections which are switched off.

The other test pins the conservative treatment of rotation. A unit cube turned 45 degrees about Y should give a box that reaches about 0.7071 along x and z, while y stays at 0.5. A small space from 0.6 to 0.7 in both x and z lies outside the turned cube itself, because its faces satisfy |x| + |z| = 0.7071, yet it is inside the enclosing box. The test expects it to count as blocked, so anybody who later makes the measurement exact has to change that decision knowingly.

Both tests use a small fixture that builds cubes by hand in the persistent scene and calls `SceneManager::Shutdown()` in `TearDown`, as the tests depend on an empty scene. They need no content files for the shop: "Cube" is one of the shared primitive meshes, centred on the origin with side 1. I compare computed coordinates with a tolerance because they pass through a matrix. If one of these tests fails, the measurement is at fault; if only a shop test fails, the content is the first suspect.

@@ -2,7 +2,8 @@
  * Loads the real shop and camera templates and checks the content itself: messages logged, object
  * count, free floor space and required objects. Space checks turn each mesh into a world-space box
  * and look for overlaps with a test volume. The debug sink is installed before the templates load,
- * because that is when problems are reported.
+ * because that is when problems are reported. Failures list everything found, not just the first
+ * entry. The space checks themselves are tested on cubes placed by hand, without the shop.
  */
 #include "Engine/Core/Resources.h"
 #include "Engine/Core/SceneManager.h"
@@ -13,6 +14,9 @@
 #include "Engine/Render/MeshRenderer.h"
 #include "Engine/Render/RenderSettings.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +28,10 @@
     // gives false.
     bool Overlaps(const Bounds& o) const {
         return glm::all(glm::lessThan(min, o.max)) && glm::all(glm::lessThan(o.min, max));
+    }
+    // The part that lies in both boxes; meaningful only if they overlap.
+    Bounds Shared(const Bounds& o) const {
+        return {glm::max(min, o.min), glm::min(max, o.max)};
     }
 };
 
@@ -47,6 +55,47 @@
     return b;
 }
 
+std::ostream& operator<<(std::ostream& out, const Bounds& b) {
+    return out << "x " << b.min.x << " to " << b.max.x << ", y " << b.min.y << " to " << b.max.y << ", z "
+               << b.min.z << " to " << b.max.z;
+}
+
+// Object names from the root down, separated by '/'.
+std::string PathOf(const Component& c) {
+    std::string path = c.gameObject()->name();
+    for (const Transform* t = c.transform()->parent(); t; t = t->parent())
+        path = t->gameObject()->name() + "/" + path;
+    return path;
+}
+
+// A mesh in the way: its whole world box and the part of it inside the tested space.
+struct Blocker {
+    std::string path;
+    Bounds box, shared;
+};
+
+std::ostream& operator<<(std::ostream& out, const Blocker& b) {
+    return out << b.path << " (" << b.box << "), inside the space: " << b.shared;
+}
+
+std::vector<Blocker> BlockersAt(const Bounds& space) {
+    std::vector<Blocker> out;
+    for (MeshRenderer* r : SceneManager::persistentScene().FindObjectsOfType<MeshRenderer>()) {
+        if (!r->mesh()) continue;
+        const Bounds box = WorldBounds(*r);
+        if (box.Overlaps(space)) out.push_back({PathOf(*r), box, box.Shared(space)});
+    }
+    return out;
+}
+
+// Every item on an indented line of its own, for failure messages.
+template <class T> std::string Lines(const std::vector<T>& items) {
+    std::ostringstream out;
+    for (const T& item : items)
+        out << "\n  " << item;
+    return out.str();
+}
+
 class ShopContent : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,12 +110,6 @@
         Debug::RemoveSink(sink_);
         SceneManager::Shutdown();
     }
-    std::vector<std::string> BlockersAt(const Bounds& space) const {
-        std::vector<std::string> out;
-        for (MeshRenderer* r : SceneManager::persistentScene().FindObjectsOfType<MeshRenderer>())
-            if (r->mesh() && WorldBounds(*r).Overlaps(space)) out.push_back(r->gameObject()->name());
-        return out;
-    }
     int sink_ = 0;
     std::vector<std::string> problems_;
     GameObject* shop_ = nullptr;
@@ -76,12 +119,10 @@
 TEST_F(ShopContent, LoadsCleanlyWithinBudget) {
     ASSERT_TRUE(shop_);
     ASSERT_TRUE(rig_);
-    // The streamed message is evaluated only on failure, when the list has at least one entry, so
-    // front() is valid.
-    EXPECT_TRUE(problems_.empty()) << problems_.front();
+    EXPECT_TRUE(problems_.empty()) << "logged while loading:" << Lines(problems_);
     EXPECT_LT(SceneManager::persistentScene().objects().size(), 400u);
     for (MeshRenderer* r : SceneManager::persistentScene().FindObjectsOfType<MeshRenderer>())
-        EXPECT_TRUE(r->mesh()) << r->gameObject()->name();
+        EXPECT_TRUE(r->mesh()) << PathOf(*r) << " has no mesh '" << r->meshName() << "'";
 }
 
 TEST_F(ShopContent, SavedFurnitureSpotsDoorAndDeliveryAreaAreFree) {
@@ -101,7 +142,7 @@
         const Bounds space{s.at + Vector3(-s.halfWidth, 0.03f, -s.halfWidth),
                            s.at + Vector3(s.halfWidth, 1.8f, s.halfWidth)};
         const auto blockers = BlockersAt(space);
-        EXPECT_TRUE(blockers.empty()) << s.what << " blocked by " << blockers.front();
+        EXPECT_TRUE(blockers.empty()) << s.what << " needs " << space << ", blocked by:" << Lines(blockers);
         // Floor right under the spot.
         EXPECT_FALSE(
             BlockersAt({s.at + Vector3(-0.05f, -0.05f, -0.05f), s.at + Vector3(0.05f, 0.0f, 0.05f)}).empty())
@@ -109,7 +150,7 @@
     }
     // Walking from the pavement through the door into the shop at eye height.
     const auto door = BlockersAt({{1.3f, 0.05f, 5.5f}, {1.9f, 2.0f, 9.5f}});
-    EXPECT_TRUE(door.empty()) << "door blocked by " << door.front();
+    EXPECT_TRUE(door.empty()) << "door blocked by:" << Lines(door);
     const Transform* points = shop_->transform()->Find("DeliveryPoints");
     ASSERT_TRUE(points);
     ASSERT_TRUE(points->Find("DeliveryPoint_0"));
@@ -134,4 +175,46 @@
     EXPECT_TRUE(RenderSettings::instance());
 }
 
+// The measuring itself, on unit cubes in an otherwise empty scene.
+class ShopSpaceCheck : public ::testing::Test {
+protected:
+    void TearDown() override { SceneManager::Shutdown(); }
+    MeshRenderer* AddCube(const char* name, const Vector3& at, Transform* parent = nullptr) {
+        GameObject* cube = SceneManager::persistentScene().CreateGameObject(name, parent);
+        cube->transform()->setLocalPosition(at);
+        auto* r = cube->AddComponent<MeshRenderer>();
+        r->setMesh("Cube");
+        return r;
+    }
+};
+
+TEST_F(ShopSpaceCheck, RotatedCubeBlocksItsWholeEnclosingBox) {
+    MeshRenderer* cube = AddCube("Cube", {0.0f, 0.0f, 0.0f});
+    cube->transform()->setLocalEulerAngles({0.0f, 45.0f, 0.0f});
+    const Bounds b = WorldBounds(*cube);
+    EXPECT_NEAR(b.max.x, 0.7071f, 1e-3f);
+    EXPECT_NEAR(b.max.y, 0.5f, 1e-3f);
+    EXPECT_NEAR(b.min.z, -0.7071f, 1e-3f);
+    // Outside the turned cube, but inside the box around it.
+    EXPECT_EQ(BlockersAt({{0.6f, -0.1f, 0.6f}, {0.7f, 0.1f, 0.7f}}).size(), 1u);
+}
+
+TEST_F(ShopSpaceCheck, ReportsEveryActiveBlockerWithPathAndSharedPart) {
+    GameObject* shelf = SceneManager::persistentScene().CreateGameObject("Shelf");
+    shelf->transform()->setLocalPosition({2.0f, 0.0f, 0.0f});
+    AddCube("Board", {0.0f, 0.5f, 0.0f}, shelf->transform());
+    AddCube("Crate", {3.0f, 0.5f, 0.0f});
+    const Bounds space{{2.25f, 0.5f, -1.0f}, {3.0f, 2.0f, 1.0f}};
+    const auto blockers = BlockersAt(space);
+    ASSERT_EQ(blockers.size(), 2u);
+    EXPECT_EQ(blockers[0].path, "Shelf/Board");
+    EXPECT_NEAR(blockers[0].shared.min.x, 2.25f, 1e-4f);
+    EXPECT_NEAR(blockers[0].shared.max.x, 2.5f, 1e-4f);
+    const std::string text = Lines(blockers);
+    EXPECT_NE(text.find("Shelf/Board"), std::string::npos) << text;
+    EXPECT_NE(text.find("Crate"), std::string::npos) << text;
+    shelf->SetActive(false);
+    EXPECT_EQ(BlockersAt(space).size(), 1u);
+}
+
 } // namespace
